The folder swap tests mostly exercise a file system that can exchange two names. On one that cannot, the swap runs two renames, and the basic swap test never asks for that way, so a missing live folder is not tried there. Recovery is tested only on folders written by hand, and not on the state after both renames. A refused swap is not checked for a reason or for an untouched staged folder. Please cover these cases, and check that recovery leaves the other folders alone when the live one exists, because a kill there could cost a game its files.

The swap has two ways to work: it exchanges two names in one step, or, where the file system cannot do that, it moves `live` to `aside` and then `staged` to `live`. The second way is the one with a dangerous moment, because the live path is missing between the two renames. The tests should therefore hold it to at least the same cases as the exchange.

`TheStagedFolderTakesTheLivePath` loops only over `liveExists`, with the values true and false, and does not set which way the swap takes. The exchange is allowed by default, so on a machine whose file system supports it, the round over a live folder takes the exchange, and the other round does not rule it out. The round without a live folder then says nothing about a swap with the exchange turned off, although the interface promises that a missing `live` is simply replaced whichever way runs.

I make the loop run over pairs of `exchange` and `liveExists`, which gives four rounds instead of two. For the pair false and false, the swap has only a staged folder and may not use the exchange, so it must rename `staged` to `live` without first having anything to move aside. A second `SCOPED_TRACE` names the way in use, so that a failure shows which of the four rounds it belongs to. The comment above the test speaks of one step, which is not true of the renames, so it has to change as well.

`setFolderExchangeAvailable` changes a setting that outlives the test. A fatal assertion such as `ASSERT_TRUE` returns from the test at once, so a plain call at the end of the loop body could be skipped, and later tests would then run without the exchange. A small class, `ExchangeTried`, sets the value in its constructor and puts true back in its destructor, which also covers the early return. In the refused swap I keep the existing pair of calls, because only an `EXPECT_FALSE` stands between them and it does not leave the test.

The refused swap, where a folder is already at `aside`, checks that the call returns false and that `live` and `aside` keep their content. The interface also promises a reason, and the comment there says that the swap does not start. I clear `error` before the call, so that no older text can satisfy the check, and then expect it to be non-empty. I also expect `staged/file` to still read "newer", since a swap that never starts has no business touching the staged folder. The wording of the reason stays out of the test, because it is not part of the promise.

The recovery table builds its folders by hand, which proves only that recovery handles the states someone thought of. The new test `AKillBetweenTheRenamesIsRecovered` takes the state from the swap itself. The observer that runs between the renames copies whichever of the three folders exist into `killed`, the swap then finishes normally, and recovery works on the copy. With "old" in `live` and "new" in `staged`, the copy holds "new" in `killed/staged` and "old" in `killed/aside`, and recovery must leave "new" in `killed/live/file`.

I considered calling `recoverFolderSwap` directly on the real folders from inside the observer. That would move `staged` away while the swap still has its second rename to do, so the test would examine a collision that no kill produces. Ending the process for real would need a child process and more support code. A copy gives the same folder layout at that moment and keeps the test in one process, although it says nothing about what has reached the disk.

The copy must not pass by accident. If the observer never ran, `killed` would be empty, so the test first asserts that `killed/aside` exists and that `killed/live` does not. The observer holds references to local variables, so it is reset right after the swap, before any assertion can return. I use one scratch folder with `killed` inside it, so the copy stays beside the folders it came from and is cleaned up with them.

The table also lacks a state that only the renames produce. After the second rename and before the caller cleans up, `live` and `aside` exist and `staged` does not. I add that row with "live" as the expected content. Today nothing in the table would notice a recovery that saw `aside` and wrongly put the old folder back over a live one.

Recovery is also documented to do nothing when `live` exists, while the loop looks only at `live` afterwards. For rows where `c.live` is true, I compare the presence of `staged` and `aside` with the row's own values. In the new row, `staged` must still be missing and `aside` must still be there. I leave the rows without a live folder out of this check, because there recovery moves a folder if one is left and the interface leaves the remaining cleanup to the caller.

@@ -11,11 +11,24 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
-// The new content takes the live path in one step and the old one is kept
-// where the caller removes it; a missing live folder is simply replaced.
+// Sets whether the exchange of two names is tried until the end of the scope;
+// the default comes back even when an assertion leaves the test early.
+class ExchangeTried {
+public:
+    explicit ExchangeTried(bool available) { setFolderExchangeAvailable(available); }
+    ~ExchangeTried() { setFolderExchangeAvailable(true); }
+    ExchangeTried(const ExchangeTried&) = delete;
+    ExchangeTried& operator=(const ExchangeTried&) = delete;
+};
+
+// With the exchange or with renames, the new content takes the live path and
+// the old one is kept where the caller removes it; a missing live folder is
+// simply replaced.
 TEST(FolderSwap, TheStagedFolderTakesTheLivePath) {
-    for (const bool liveExists : {true, false}) {
+    for (const auto& [exchange, liveExists] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(exchange ? "exchange tried" : "renames only");
         SCOPED_TRACE(liveExists ? "over a live folder" : "no live folder");
+        const ExchangeTried tried(exchange);
         ScratchFolder scratch;
         if (liveExists) {
             scratch.write("live/file", "old");
@@ -59,11 +72,40 @@
 
     // A folder already aside (a game's own) keeps the swap from starting.
     scratch.write("staged/file", "newer");
+    error.clear();
     setFolderExchangeAvailable(false);
     EXPECT_FALSE(swapFolderIn(scratch.file("staged/"), scratch.file("live/"), scratch.file("aside/"), &error));
     setFolderExchangeAvailable(true);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(scratch.file("staged/file")), "newer");
     EXPECT_EQ(test::readFile(scratch.file("live/file")), "new");
     EXPECT_EQ(test::readFile(scratch.file("aside/file")), "old");
+}
+
+// The recovery mends the state the swap itself passes through: the folders
+// are copied between the two renames, as a kill there would leave them, and
+// the copy is recovered.
+TEST(FolderSwap, AKillBetweenTheRenamesIsRecovered) {
+    ScratchFolder scratch;
+    scratch.write("live/file", "old");
+    scratch.write("staged/file", "new");
+    scratch.makeFolder("killed");
+    const ExchangeTried tried(false);
+    setBetweenTheRenamesObserver([&] {
+        for (const char* name : {"live", "staged", "aside"}) {
+            if (test::pathExists(scratch.file(name))) {
+                fs::copy(scratch.file(name), scratch.file(std::string("killed/") + name), fs::copy_options::recursive);
+            }
+        }
+    });
+    std::string error;
+    const bool swapped = swapFolderIn(scratch.file("staged/"), scratch.file("live/"), scratch.file("aside/"), &error);
+    setBetweenTheRenamesObserver(nullptr);
+    ASSERT_TRUE(swapped) << error;
+    ASSERT_TRUE(test::pathExists(scratch.file("killed/aside")));
+    ASSERT_FALSE(test::pathExists(scratch.file("killed/live")));
+    recoverFolderSwap(scratch.file("killed/live/"), scratch.file("killed/staged/"), scratch.file("killed/aside/"));
+    EXPECT_EQ(test::readFile(scratch.file("killed/live/file")), "new");
 }
 
 // Whatever a kill left of a swap, the recovery gives one whole live folder:
@@ -79,6 +121,7 @@
     const Case cases[] = {
         {"before the swap, or after an exchange", true, true, false, "live"},
         {"between the two renames", false, true, true, "staged"},
+        {"after both renames", true, false, true, "live"},
         {"only the old folder aside", false, false, true, "aside"},
         {"nothing yet", false, false, false, nullptr},
     };
@@ -91,6 +134,11 @@
             }
         }
         recoverFolderSwap(scratch.file("live/"), scratch.file("staged"), scratch.file("aside/"));
+        if (c.live) {
+            // Nothing to mend: the other folders are left for the caller.
+            EXPECT_EQ(test::pathExists(scratch.file("staged")), c.staged);
+            EXPECT_EQ(test::pathExists(scratch.file("aside")), c.aside);
+        }
         if (c.liveAfter == nullptr) {
             EXPECT_FALSE(test::pathExists(scratch.file("live")));
         } else {
